The single-page fallback is meant to choose its answer from the decoded request path, but no test request here carries a query string. Percent-encoding appears only in attempts to climb out of the tree. A handler that looked at the raw request target instead could send HTML for a versioned script, or a 404 for a client route whose query mentions a file, without failing a test. Extend the existing server tests with query strings and encoded characters for client routes, the favicon, present assets, missing assets and the tree without an index page.

The fallback has four different answers: the index page, an empty 204 for the favicon, a file with a long cache lifetime, or a 404. Which one a request gets depends on how its path ends. `http::Request` holds both `target`, the raw request URI, and `path`, the percent-decoded path without the query, and `ServeSPA` is documented to work on the decoded path. For a target such as "/jobs/17" the two strings are identical, so a test that sends only such targets cannot tell which one the handler reads.

That is the situation in these tests. The client route list goes from "/" to "/assets/", the favicon test sends just "/favicon.ico", and the loop over the empty tree has "/" and "/jobs/1". None of them has a query. The missing-asset list does use percent-encoding, but for targets such as "/%2e%2e/%2e%2e/etc/passwd.js", where the suffix itself is still plain. The suffix check would give the same result on the raw target there.

Two examples show what is at stake. "/assets/logo.png?v=2" has the path "/assets/logo.png", so it is an asset, yet its raw target ends in "?v=2", which is no asset suffix. A handler reading the target would answer an image request with HTML. In the other direction, "/jobs/17?file=app.js" has the path "/jobs/17" and must give the index page with 200, while its raw target ends in ".js" and would go to the file server, which has no such file and answers 404. With the present targets both mistakes pass unnoticed; with the new ones, the same mistakes fail on the status, body or content type.

I prefer to put these targets into the existing tests rather than write one separate test for queries. Each loop already checks what matters for its kind of answer, including the cache headers in all but the empty-tree loop, and a separate test would have to repeat those expectations. `IsStaticAssetTest` is the wrong place as well, because `isStaticAsset` receives a path that has already been separated from the query; the choice between `target` and `path` only shows in a request sent through the server.

The encoded question mark deserves its own case. In "/assets/index-Ba_IP1kn.js%3Fv=2" the "%3F" is part of the path, so the decoded path ends in "?v=2" and is no asset. The right answer is the index page with the no-cache headers. This also guards against code that decodes first and splits off the query afterwards, since that code would find the script and serve it. The opposite case is an encoded dot: "/assets/logo%2Epng" decodes to the name of a real file and must be served as "image/png" with the immutable header.

The favicon test has to become a loop, because it sends one fixed request today. It keeps its three expectations, namely status 204, an empty body and no Content-Length, and applies them to "/favicon.ico", "/favicon.ico?v=2" and "/favicon%2Eico". I add the target to each failure message so that a failing spelling can be recognised, as most of the other loops do.

For missing assets, "/assets/missing.js?v=2" and "/assets/missing%2Ejs" should get the same plain 404 without Cache-Control as "/assets/missing.js". "/assets.js?file=/assets/logo.png" additionally checks that a real file named in the query is not served. The comment there says that each target ends in an asset suffix, which stops being true once some of them have a query or an encoded dot, so it has to speak of the decoded path instead. With the empty tree, "/jobs/1?file=app.js" must give "not found\n", the text of the index page branch, and not the file server's wording.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of `ServeSPA` and `FileServer`. In the asset table I place the new rows before the "." segment row, because the comment above the table refers to that row as the last target.

@@ -82,9 +82,13 @@
   // These include an unknown API path, which gets HTML with 200 rather than a 404, and the
   // directory "/assets/", which gives the index page rather than a listing. "/index.html" is
   // answered directly, without a redirect.
+  // Only the decoded path picks the answer. An asset name in the query does not turn a client
+  // route into an asset, and an encoded "?" belongs to the path, which then no longer ends in the
+  // asset suffix.
   for (std::string_view target :
        {"/", "/sync-pairs", "/jobs/17", "/api/does-not-exist", "/index.html", "/app.JS",
-        "/deeply/nested/client/route/", "/assets/"}) {
+        "/deeply/nested/client/route/", "/assets/", "/?next=/assets/logo.png",
+        "/jobs/17?file=app.js", "/index.html?v=2", "/assets/index-Ba_IP1kn.js%3Fv=2"}) {
     auto res = Fetch(srv.port(), "GET", target);
     ASSERT_TRUE(res) << target;
     EXPECT_EQ(res->status, 200) << target;
@@ -128,11 +132,14 @@
 TEST(ServeSpaTest, FaviconIsNoContent) {
   FileTree tree(testing::FixtureFiles());
   tidewell::testing::TestServer srv(SpaRouter(tree));
-  auto res = Fetch(srv.port(), "GET", "/favicon.ico");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 204);
-  EXPECT_EQ(res->body, "");
-  EXPECT_FALSE(res->Header("Content-Length"));
+  // A query or an encoded dot leaves the decoded path the same, and so the answer.
+  for (std::string_view target : {"/favicon.ico", "/favicon.ico?v=2", "/favicon%2Eico"}) {
+    auto res = Fetch(srv.port(), "GET", target);
+    ASSERT_TRUE(res) << target;
+    EXPECT_EQ(res->status, 204) << target;
+    EXPECT_EQ(res->body, "") << target;
+    EXPECT_FALSE(res->Header("Content-Length")) << target;
+  }
 }
 
 TEST(ServeSpaTest, AssetsAreServedWithTheImmutableCacheHeader) {
@@ -148,6 +155,12 @@
       {"/assets/index-C2m0Qq7d.css", "assets/index-C2m0Qq7d.css", "text/css; charset=utf-8"},
       {"/assets/index-Ba_IP1kn.js.map", "assets/index-Ba_IP1kn.js.map", "application/json"},
       {"/assets/logo.png", "assets/logo.png", "image/png"},
+      // The query takes no part in finding the file, and an encoded dot still makes a suffix.
+      {"/assets/index-Ba_IP1kn.js?v=2", "assets/index-Ba_IP1kn.js",
+       "text/javascript; charset=utf-8"},
+      {"/assets/logo.png?v=2", "assets/logo.png", "image/png"},
+      {"/assets/logo.png?page=/index.html", "assets/logo.png", "image/png"},
+      {"/assets/logo%2Epng", "assets/logo.png", "image/png"},
       {"/assets/./index-Ba_IP1kn.js", "assets/index-Ba_IP1kn.js", "text/javascript; charset=utf-8"},
   };
   for (const auto& c : cases) {
@@ -164,14 +177,16 @@
 TEST(ServeSpaTest, MissingAssetsAndEscapesAreNotFoundAndNotCached) {
   FileTree tree(testing::FixtureFiles());
   tidewell::testing::TestServer srv(SpaRouter(tree));
-  // Each target ends in an asset suffix, so a miss is a plain 404 and not the index page. The list
-  // covers plain and percent-encoded climbs out of the tree, a path that resolves to the wrong
-  // directory, and a file used as a directory.
+  // Each decoded path ends in an asset suffix, so a miss is a plain 404 and not the index page. The
+  // list covers plain and percent-encoded climbs out of the tree, a path that resolves to the wrong
+  // directory, a file used as a directory, and misses with a query or an encoded dot. A query that
+  // names an existing file does not turn a miss into a hit.
   for (std::string_view target :
        {"/assets/missing.js", "/assets/../../etc/passwd.js", "/assets/../../../../etc/hosts.css",
         "/assets/..%2f..%2f..%2fetc%2fpasswd.js", "/%2e%2e/%2e%2e/etc/passwd.js",
         "/assets/%2e%2e/%2e%2e/tests/unit/webui/fixture/assets/logo.png",
-        "/assets/../index-Ba_IP1kn.js", "/assets/index-Ba_IP1kn.js/.js", "/assets.js"}) {
+        "/assets/../index-Ba_IP1kn.js", "/assets/index-Ba_IP1kn.js/.js", "/assets.js",
+        "/assets/missing.js?v=2", "/assets/missing%2Ejs", "/assets.js?file=/assets/logo.png"}) {
     auto res = Fetch(srv.port(), "GET", target);
     ASSERT_TRUE(res) << target;
     EXPECT_EQ(res->status, 404) << target;
@@ -187,7 +202,8 @@
 TEST(ServeSpaTest, WithoutIndexPageClientRoutesAreNotFound) {
   FileTree empty(EmbeddedFiles{});
   tidewell::testing::TestServer srv(SpaRouter(empty));
-  for (std::string_view target : {"/", "/jobs/1"}) {
+  // The last target names a script in its query only, so it is still a client route.
+  for (std::string_view target : {"/", "/jobs/1", "/jobs/1?file=app.js"}) {
     auto res = Fetch(srv.port(), "GET", target);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 404) << target;
